The scheduler tests leave several promises about a node's timers unchecked. None combines a start delay with a repeating interval, none pauses a running timer halfway through its wait, and none takes a node off the stage without cleanup and puts it back. The per-frame update hook is not exercised at all, nor is its place in the tick ahead of the timers and the main-thread queue. Please cover these cases, including what happens to time already waited, so that a change in scheduler timing shows up here and not as odd behaviour in the game.

The comment at the top says what this suite is for: when a node's timers fire, with what elapsed time, and how keys, removal and re-arming change that. Start delays and pausing are missing from that list, and the main-thread queue is the only other part of the tick it mentions. The engine's scheduler documents rules for all of these, so the gap is in the checks and not in the behaviour. I want the tests to state those rules with numbers.

The first gap is the delay argument used together with an interval. The scheduler's documented rule is that the delay comes first and then the intervals, and that repeat n means n + 1 runs. I use interval 0.5, repeat 1 and delay 1. An ignored delay would give a first run at 0.5, so expecting zero runs at 0.75 catches that error. The key must still be scheduled at that point.

One detail of that rule is worth care. The wording leaves some room over whether the first run comes right at the end of the delay or one interval later. I do not want the test to decide a question that the documented rule does not settle. The second check therefore comes at 2.25, when both runs are over under either reading, at 1.0 and 1.5 or at 1.5 and 2.0.

The same check time still catches a delay that is wrongly applied before every run. With the first run at 1.0, a repeated delay plus the interval would push the second run to 2.5, which is after 2.25, so the count would be 1 and not 2. The timer must also be gone by then, because its two runs are used up. That pins down that the delay is waited for only once.

The second gap is pausing. The scheduler promises that timers of a paused target neither fire nor accumulate time. A test that only looks for silence during the pause checks half of that, because a timer could stay silent and still add up the time, or could lose what it had counted before. What matters is when the timer fires after the node resumes.

So I feed explicit tick lengths. With an interval of 1.0, a tick of 0.75 leaves the timer a quarter of a second short. The node is then paused for one tick of 5.0 and resumed. A tick of 0.125 brings the count to 0.875 and must not fire, and another 0.125 brings it to 1.0 and must fire once with a delta of 1.0.

Those numbers separate the two likely mistakes. If the paused 5.0 seconds were counted, the timer would fire on the first short tick after resuming, and the delta would be far above 1.0. If the pause reset the count, only 0.25 would have built up by the end and nothing would fire. Every value is exact in binary floating point, so reaching the interval does not depend on rounding.

Leaving the stage without cleanup deserves its own case, because it takes another route. The node's documented lifetime rule is that removal with cleanup drops timers for good, while leaving without it only pauses them. The neighbouring removal test is about the first half of that rule. The new one takes the stage's node out with removeFromParentAndCleanup(false), checks that its timer is still scheduled, and returns it to the scene.

Ownership needs attention there. Once the scene lets go of the node, nothing in the test holds it through the tick spent off the stage, so the test retains it before the removal and releases it after addChild. The timing is the same idea as for the pause: 0.75 before leaving, 5.0 away, 0.25 after returning, and exactly one firing with a delta of 1.0.

The third gap is the per-frame hook. Node offers scheduleUpdate, unscheduleUpdate and a virtual update, and observing them needs a subclass that overrides update. Probe is already a Node subclass made for these tests, so I extend it and do not introduce a second class. A callback member, onUpdate, suits it better than another counter, because one case wants the deltas and another wants the order of events. Probes that leave it empty behave as before.

The hook test asks for updates while the probe is still off the stage, and a tick of 0.5 must produce nothing. After the probe enters, ticks of 0.25 and 0.5 must arrive as exactly those two deltas. That shows that the hook has no interval and is handed each tick's own time, without the 0.5 that passed before it entered. The probe is retained during the off-stage tick for the same reason as above.

The same test then pauses the probe, ticks once, resumes it and ticks 0.125, which must add that single delta. Finally it calls unscheduleUpdate and expects no more. I compare the whole vector after the resume and again at the end, so an extra call, a missing call or a wrong delta fails with readable contents. I leave out calling scheduleUpdate twice, since I know of no documented promise for it.

The order within a tick belongs in the queue test, which already collects names in order. Today its first tick expects "timer" and then "queued". I add a probe whose hook pushes "update", and register it after the timer on purpose. The expected list becomes "update", "timer", "queued", so the hook has to come first by rule and not by registration order. The old relation between timer and queue is still checked.

The second tick of that test still ends with "next tick", so its final check stands as it is. The comment above that check says the timer runs first, which is no longer accurate once a hook is registered, so it has to mention the hook as well. The opening comment also needs to name delays, pausing and the update hook, and to stop saying that only the last test goes beyond timers. No engine behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds ticks to the director by hand and checks when a node's timers fire, with what elapsed
- * time, and how keys, removal and re-arming change that. The callbacks count in locals captured by
- * reference, so those locals have to outlive the ticks. The last test covers the main-thread
- * queue, which shares the tick with the timers.
+ * time, and how keys, delays, pausing, removal and re-arming change that. The callbacks count in
+ * locals captured by reference, so those locals have to outlive the ticks. The last two tests cover
+ * the per-frame update hook and the main-thread queue, which share the tick with the timers.
  */
 #include <engine/Node.h>
 
@@ -23,6 +23,21 @@
     EXPECT_FALSE(node->isScheduled("particles"));
 }
 
+TEST_F(SchedulerTest, DelayIsWaitedForOnceBeforeTheIntervals) {
+    int runs = 0;
+    // The arguments are interval 0.5, repeat 1 and delay 1. Without the delay the first run would
+    // come at 0.5, so a count of 0 at 0.75 shows that the delay is waited for first.
+    node->schedule([&](float) { ++runs; }, 0.5f, 1, 1.0f, "late");
+    advance(0.75);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(node->isScheduled("late"));
+    // At 2.25 both runs are over. A delay waited for again before the second run would have pushed
+    // that run to 2.5 at the earliest.
+    advance(1.5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(node->isScheduled("late"));
+}
+
 TEST_F(SchedulerTest, TimerArmedDuringATickFirstFiresOnTheNextTick) {
     int inner = 0;
     // If a timer could fire in the tick that arms it, one that re-arms itself with no delay would
@@ -45,6 +60,23 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_FLOAT_EQ(deltas[0], 3.5f);
     EXPECT_FLOAT_EQ(deltas[1], 1.0f);
+}
+
+TEST_F(SchedulerTest, PauseKeepsTheTimeAlreadyWaitedAndAddsNone) {
+    std::vector<float> deltas;
+    node->schedule([&](float dt) { deltas.push_back(dt); }, 1.0f, "second");
+    director()->tick(0.75f);
+    node->pause();
+    director()->tick(5.0f);
+    EXPECT_TRUE(deltas.empty());
+    node->resume();
+    // The 0.75 s from before the pause still count and the 5 s of the pause do not, so the timer
+    // is due after another 0.25 s: not at the first of these ticks but at the second.
+    director()->tick(0.125f);
+    EXPECT_TRUE(deltas.empty());
+    director()->tick(0.125f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f);
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReArmsItInsteadOfAddingASecondTimer) {
@@ -87,6 +119,24 @@
     detached->release();
     tick();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, LeavingTheStageWithoutCleanupOnlyPausesTimers) {
+    std::vector<float> deltas;
+    node->schedule([&](float dt) { deltas.push_back(dt); }, 1.0f, "second");
+    director()->tick(0.75f);
+    // The scene lets go of the node, so the test holds it until the scene has it again.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    director()->tick(5.0f);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(node->isScheduled("second"));
+    scene->addChild(node);
+    node->release();
+    // 0.75 s before leaving and 0.25 s after coming back make up the interval.
+    director()->tick(0.25f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f);
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupDropsTimersAndATimerMayUnscheduleItself) {
@@ -108,9 +158,14 @@
 }
 
 // Two member functions with the same signature, so the scheduler can only tell the timers apart by
-// which function is given.
+// which function is given. The per-frame hook is passed on to onUpdate, when a test sets it.
 struct Probe : engine::Node {
     int base = 0, own = 0;
+    std::function<void(float)> onUpdate;
+    void update(float dt) override {
+        if (onUpdate)
+            onUpdate(dt);
+    }
     void baseTimer(float) { ++base; }
     void ownTimer(float) { ++own; }
 };
@@ -131,19 +186,50 @@
     EXPECT_FALSE(probe->isScheduled(&Probe::ownTimer));
 }
 
+TEST_F(SchedulerTest, UpdateHookRunsEveryTickOnStageUntilUnscheduled) {
+    std::vector<float> deltas;
+    auto* probe = engine::createAutoreleased<Probe>();
+    probe->onUpdate = [&](float dt) { deltas.push_back(dt); };
+    // Asked for off the stage, the hook waits until the node enters; the test holds the node
+    // until then.
+    probe->retain();
+    probe->scheduleUpdate();
+    director()->tick(0.5f);
+    EXPECT_TRUE(deltas.empty());
+    scene->addChild(probe);
+    probe->release();
+    director()->tick(0.25f);
+    director()->tick(0.5f);
+    probe->pause();
+    director()->tick(1.0f);
+    probe->resume();
+    director()->tick(0.125f);
+    // Each call gets the time of its own tick, and the paused tick of 1 s leaves no trace.
+    const std::vector<float> expected{0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(deltas, expected);
+    probe->unscheduleUpdate();
+    director()->tick(0.5f);
+    EXPECT_EQ(deltas, expected);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsAfterTimersAndFromASnapshot) {
     std::vector<std::string> order;
     auto* scheduler = director()->getScheduler();
     node->schedule([&](float) { order.push_back("timer"); }, 0, "t");
+    // Registered after the timer, yet update hooks run before all timers.
+    auto* probe = engine::createAutoreleased<Probe>();
+    probe->onUpdate = [&](float) { order.push_back("update"); };
+    scene->addChild(probe);
+    probe->scheduleUpdate();
     scheduler->performFunctionInMainThread([&] {
         order.push_back("queued");
         scheduler->performFunctionInMainThread([&] { order.push_back("next tick"); });
     });
     tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "queued"}));
-    tick();
-    // The second tick runs the timer first and then the function queued from inside the queue, so
-    // that one is last.
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "queued"}));
+    tick();
+    // The second tick runs the update hook and the timer first and then the function queued from
+    // inside the queue, so that one is last.
     EXPECT_EQ(order.back(), "next tick");
 }
 
